The comparisons in the CellMatcher tests, against the plain reference and between the two vector widths, run only on lines of random levels. Those look nothing like printed text and match every glyph weakly. The one check that a printed glyph is found covers a single glyph at a single placement. Please make both comparisons also run on lines of printed glyphs with varying offset and contrast. Please also check that each template glyph, printed at each placement of a cell, scores 1 and wins at each supported vector width. Every present check has to stay.

CellMatcher exists to read printed characters, but the tests mostly feed it noise. `randomLine` fills a line with independent levels from 0 to 255 and scales them to floats. The comparison with `plainScores` uses one such line of six cells, and the comparison of narrow and wide vectors uses twenty such lines of four cells. Neither comparison ever sees a cell that contains a glyph.

This matters because of the scores that noise produces. A template row has 400 values, zero mean and unit norm, so its correlation with a normalised patch of independent noise has a standard deviation of about 1 over the square root of 400, which is 0.05. Even the best of many placements stays far below 1. Both comparisons therefore exercise the matcher only where all the glyphs score low and close together, whereas a real cell has one glyph that scores close to 1 and stands clear of most others.

The exception is the test that prints glyph 9 one pixel right of centre and two pixels down. That is dx = 3, dy = 4, placement index 23, at a mean of 0.5 and a contrast of 0.2 on a line of level 0.8. It is a good check because it needs no reference: a scaled and offset copy of a template must normalise back to the template. However, it covers one glyph out of 37 and one placement out of 25.

The independence of that check is worth extending. `plainScores` repeats the same coarse-then-fine search as the matcher, so if both misunderstood the search in the same way, they would still agree. The statement that a printed glyph scores 1 at the placement where it is printed comes from the definition of normalised correlation alone. I want it checked for each glyph at each placement.

I need two kinds of printed input. For the comparisons I want a whole line of text, with a random glyph in each cell, each at its own placement and contrast, and the result rounded to 8-bit levels, because that is the form `randomLine` says the recogniser's lines have. For the direct check I want a single glyph on otherwise even paper, left unrounded, so that its score is 1 within the 1e-5 that the glyph 9 check already uses. Rounding would add an error to each pixel and could push the score further from 1 than that.

Both kinds share one step, which is to print a template into a line at a given placement, mean and contrast. The glyph 9 test already does this inline, so I make the step a helper and call it there with the same values. The line size is also written out twice today, once in `randomLine` and once in the glyph 9 test. The second is the formula for two cells, since (2 + 2) times the pitch is its four pitches. A small size helper covers both of those and the new lines.

Contrast needs some care in the rounded text. At the contrast of 0.2 from the glyph 9 test, a template value of 0.05 becomes 0.51, which is level 130.05 and rounds to 130, only two or three levels from the paper. At a contrast of 2 the same value becomes 0.6, which is exactly level 153. I draw contrasts between 1 and 3, so that the pattern spans many levels and rounding stays a small disturbance. The paper has the same level as the mean of the print, 0.5, so no bright frame appears around a glyph.

Neighbouring glyphs can overlap in such a line. A glyph at dx = 4 reaches 20 columns past the start of its cell, while the next cell starts after 16, so the next glyph may cover up to four of its columns. I accept this. The comparisons need only that the matcher and the reference agree, and a partly covered glyph is a useful input for that. It does mean that I should not claim a score of 1 for text lines, so I keep that claim for the test with one glyph per line.

The direct check has one trap. The matcher compares every requested glyph at the coarse placements only, and then takes the `kFineGlyphs` best to every placement. If I requested all 37 glyphs with a print at an odd offset, success would depend on the glyph being among the best four at the coarse placements. That is likely for smooth glyphs but not guaranteed, and a failure would say more about the random templates than about the matcher. If I request exactly `kFineGlyphs` glyphs, each of them is compared at every placement by contract, so the score of 1 follows without any luck. The existing glyph 9 test still covers the full request with the coarse selection.

The requested group has to contain the printed glyph. I take consecutive glyphs that start at the printed one, but no later than `kGlyphs - kFineGlyphs`. For glyph 0 this gives 0 to 3, and for glyph 36 the start is 33, which gives 33 to 36. Both are ascending and within the templates, so the request relies on nothing unusual such as indices that wrap around.

Take glyph 36 printed at dx = 0, dy = 1 as an example. Its placement index is 1 · 5 + 0 = 5, and dy is odd, so only the fine pass reaches it. Under the present tests no glyph is printed there, so that placement never holds a whole glyph. With the new check, `best[36]` must be within 1e-5 of 1 and must be the largest entry. The glyphs that were not requested hold -2, and the other three are different patterns that fall short of a perfect match.

In the comparison with the reference, I draw the noise line first, right after the templates, so the generator with seed 7 yields the same noise as before. The text line follows, and both go through the same glyph sets, cells and tolerance. The failure message should name which of the two lines was in use, because the glyph and the cell alone no longer identify the input.

For the comparison of vector widths, I prefer further rounds to alternating between noise and text. Alternating within twenty rounds would halve the noise that is checked today. With forty rounds, rounds 0 to 19 stay noise, drawn in the same order as now, and rounds 20 to 39 are text. The bitwise comparison then applies to both kinds, and the round number in the message tells them apart.

The cost stays modest. The direct check makes 37 times 25, or 925, calls to `match` per vector width, each with four glyphs on a line with one cell. A width that the processor does not support is passed over, as in the comparison with the reference. Finally, the comment at the top says that the tests use random lines and one off-centre glyph, so it has to describe the printed lines and the wider check as well.

@@ -1,11 +1,12 @@
 /*
  * Checks CellMatcher against a plain reference and checks its two vector widths against each
- * other, on random smooth templates and random lines. randomTemplates makes 37 zero-mean,
- * unit-norm glyph rows. randomLine makes a line of 8-bit levels scaled to floats, with room for
- * the slack. plainScores normalises every placement in doubles and repeats the coarse-then-fine
- * search one glyph and one placement at a time. The tests compare the two within 1e-5, compare
- * narrow and wide vectors bit for bit where AVX2 exists, and check that an off-centre printed
- * glyph wins, unrequested glyphs stay -2 and a flat cell scores 0.
+ * other, on random smooth templates and on lines of noise and of printed glyphs. randomTemplates
+ * makes 37 zero-mean, unit-norm glyph rows. randomLine makes a line of 8-bit levels scaled to
+ * floats, with room for the slack; printedLine makes one with a glyph in every cell. plainScores
+ * normalises every placement in doubles and repeats the coarse-then-fine search one glyph and one
+ * placement at a time. The tests compare the two within 1e-5, compare narrow and wide vectors bit
+ * for bit where AVX2 exists, and check that a printed glyph wins off centre among all glyphs and
+ * at every placement among a few, unrequested glyphs stay -2 and a flat cell scores 0.
  */
 #include "kyrel/platform/vision/CellMatcher.h"
 
@@ -27,6 +28,8 @@
 // 5 × 5 = 25 placements per cell.
 constexpr int kPlacementsX = 2 * CellMatcher::kSearchX + 1;
 constexpr int kPlacementsY = 2 * CellMatcher::kSearchY + 1;
+// The level of the paper that glyphs are printed on, and the mean level of the print itself.
+constexpr double kPaper = 0.5;
 
 /// Smooth glyph rows with zero mean and unit norm, as the recogniser renders them.
 cv::Mat randomTemplates(std::mt19937& rng) {
@@ -46,17 +49,49 @@
     return templates;
 }
 
+/// The size of a line with `cells` cells to test and one pitch to spare on either side of them.
+cv::Size lineSize(int cells) {
+    // 29 rows by (cells + 2) · 16 + 4 columns: for 6 cells that is 132, so the last cell tested (x
+    // = 96) reads up to column 96 + 4 + 15 = 115.
+    return {(cells + 2) * CellMatcher::kPitch + 2 * CellMatcher::kSearchX, kHeight + 2 * CellMatcher::kSearchY};
+}
+
 /// A resampled line as the recogniser makes one: 8-bit levels scaled to floats.
 cv::Mat randomLine(std::mt19937& rng, int cells) {
-    // 29 rows by (cells + 2) · 16 + 4 columns: for 6 cells that is 132, so the last cell tested (x
-    // = 96) reads up to column 96 + 4 + 15 = 115.
-    cv::Mat levels(kHeight + 2 * CellMatcher::kSearchY, (cells + 2) * CellMatcher::kPitch + 2 * CellMatcher::kSearchX,
-                   CV_8U);
+    cv::Mat levels(lineSize(cells), CV_8U);
     std::uniform_int_distribution<int> level(0, 255);
     for (auto& v : cv::Mat_<std::uint8_t>(levels)) v = static_cast<std::uint8_t>(level(rng));
     cv::Mat line;
     // Dividing by 255 gives floats that are 8-bit levels scaled, as the matcher's exact mean
     // assumes.
+    levels.convertTo(line, CV_32F, 1.0 / 255.0);
+    return line;
+}
+
+/// Prints glyph t into `line` at one placement (dx, dy) of the cell whose slack starts at column x:
+/// the template scaled by `contrast` around the level `mean`.
+void printGlyph(cv::Mat& line, int x, const cv::Mat& templates, int t, cv::Point placement, double mean,
+                double contrast) {
+    const cv::Mat printed = mean + contrast * templates.row(t).reshape(1, kHeight);
+    printed.copyTo(line(cv::Rect(x + placement.x, placement.y, CellMatcher::kPitch, kHeight)));
+}
+
+/// A line of text: a random glyph in every cell, each at its own placement and contrast, rounded
+/// to 8-bit levels as in randomLine. A glyph may cover up to four columns of the one before it.
+cv::Mat printedLine(std::mt19937& rng, const cv::Mat& templates, int cells) {
+    std::uniform_int_distribution<int> glyph(0, kGlyphs - 1);
+    std::uniform_int_distribution<int> column(0, kPlacementsX - 1), row(0, kPlacementsY - 1);
+    // Strong enough for the pattern to span many of the 8-bit levels.
+    std::uniform_real_distribution<double> contrast(1.0, 3.0);
+    cv::Mat line(lineSize(cells), CV_32F, cv::Scalar(kPaper));
+    for (int cell = 0; cell < cells; ++cell) {
+        const int t = glyph(rng);
+        const int dx = column(rng);
+        const int dy = row(rng);
+        printGlyph(line, (cell + 1) * CellMatcher::kPitch, templates, t, {dx, dy}, kPaper, contrast(rng));
+    }
+    cv::Mat levels;
+    line.convertTo(levels, CV_8U, 255.0);
     levels.convertTo(line, CV_32F, 1.0 / 255.0);
     return line;
 }
@@ -121,23 +156,29 @@
 TEST(CellMatcher, ScoresEveryCellAsThePlainSumsDoAtBothVectorWidths) {
     std::mt19937 rng(7);
     const cv::Mat templates = randomTemplates(rng);
-    const cv::Mat line = randomLine(rng, 6);
+    // Noise matches every glyph weakly; in printed text one glyph of a cell stands out.
+    const cv::Mat noise = randomLine(rng, 6);
+    const cv::Mat printed = printedLine(rng, templates, 6);
     for (const auto vectors : {CellMatcher::Vectors::narrow, CellMatcher::Vectors::wide}) {
         if (!CellMatcher::supports(vectors)) continue;
         CellMatcher matcher(templates, vectors);
         std::vector<float> best;
-        for (const auto& glyphs : kGlyphSets) {
-            for (int cell = 0; cell < 6; ++cell) {
-                // x = 16, 32, …, 96: each cell's slack starts one pitch in from the line's left
-                // edge.
-                const int x = (cell + 1) * CellMatcher::kPitch;
-                matcher.match(line, x, glyphs, best);
-                const std::vector<float> plain = plainScores(line, x, templates, glyphs);
-                ASSERT_EQ(best.size(), plain.size());
-                for (std::size_t t = 0; t < plain.size(); ++t) {
-                    // The tolerance allows for float lane sums in the matcher against in-order
-                    // double sums in the reference.
-                    EXPECT_NEAR(best[t], plain[t], 1e-5) << "glyph " << t << " of set " << glyphs.size() << ", cell " << cell;
+        for (const bool text : {false, true}) {
+            const cv::Mat& line = text ? printed : noise;
+            for (const auto& glyphs : kGlyphSets) {
+                for (int cell = 0; cell < 6; ++cell) {
+                    // x = 16, 32, …, 96: each cell's slack starts one pitch in from the line's left
+                    // edge.
+                    const int x = (cell + 1) * CellMatcher::kPitch;
+                    matcher.match(line, x, glyphs, best);
+                    const std::vector<float> plain = plainScores(line, x, templates, glyphs);
+                    ASSERT_EQ(best.size(), plain.size());
+                    for (std::size_t t = 0; t < plain.size(); ++t) {
+                        // The tolerance allows for float lane sums in the matcher against in-order
+                        // double sums in the reference.
+                        EXPECT_NEAR(best[t], plain[t], 1e-5) << "glyph " << t << " of set " << glyphs.size() << ", cell "
+                                                             << cell << " of the " << (text ? "printed" : "noise") << " line";
+                    }
                 }
             }
         }
@@ -150,8 +191,9 @@
     const cv::Mat templates = randomTemplates(rng);
     CellMatcher narrow(templates, CellMatcher::Vectors::narrow), wide(templates, CellMatcher::Vectors::wide);
     std::vector<float> a, b;
-    for (int round = 0; round < 20; ++round) {
-        const cv::Mat line = randomLine(rng, 4);
+    for (int round = 0; round < 40; ++round) {
+        // Rounds 0 to 19 match noise, rounds 20 to 39 printed text.
+        const cv::Mat line = round < 20 ? randomLine(rng, 4) : printedLine(rng, templates, 4);
         for (const auto& glyphs : kGlyphSets) {
             for (int cell = 0; cell < 4; ++cell) {
                 narrow.match(line, (cell + 1) * CellMatcher::kPitch, glyphs, a);
@@ -173,15 +215,11 @@
     // Glyph 9 printed in the third cell, one pixel right and two down of its centre (a placement
     // only the few best glyphs are tried at), at its own contrast.
     constexpr int kCell = 2 * CellMatcher::kPitch;
-    cv::Mat line(kHeight + 2 * CellMatcher::kSearchY, 4 * CellMatcher::kPitch + 2 * CellMatcher::kSearchX, CV_32F,
-                 cv::Scalar(0.8));
+    cv::Mat line(lineSize(2), CV_32F, cv::Scalar(0.8));
     // A scaled, offset copy of glyph 9 normalises back to glyph 9 itself, so its correlation there
-    // is 1.
-    const cv::Mat printed = 0.5 + 0.2 * templates.row(9).reshape(1, kHeight);
-    // Column 32 + 2 + 1 and row 2 + 2 are placement dx = 3, dy = 4, index 4 · 5 + 3 = 23; odd dx
-    // makes it a fine-only placement.
-    printed.copyTo(line(cv::Rect(kCell + CellMatcher::kSearchX + 1, CellMatcher::kSearchY + 2, CellMatcher::kPitch,
-                                 kHeight)));
+    // is 1. Column 32 + 2 + 1 and row 2 + 2 are placement dx = 3, dy = 4, index 4 · 5 + 3 = 23; odd
+    // dx makes it a fine-only placement.
+    printGlyph(line, kCell, templates, 9, {CellMatcher::kSearchX + 1, CellMatcher::kSearchY + 2}, 0.5, 0.2);
     matcher.match(line, kCell, range(0, kGlyphs), best);
     EXPECT_NEAR(best[9], 1.0f, 1e-5);
     // Glyph 9 must be among the kFineGlyphs best at the coarse placements to reach placement 23
@@ -199,4 +237,30 @@
     EXPECT_EQ(best[9], 0.0f);
 }
 
+TEST(CellMatcher, EveryGlyphWinsAtEveryPlacementAtBothVectorWidths) {
+    std::mt19937 rng(5);
+    const cv::Mat templates = randomTemplates(rng);
+    for (const auto vectors : {CellMatcher::Vectors::narrow, CellMatcher::Vectors::wide}) {
+        if (!CellMatcher::supports(vectors)) continue;
+        CellMatcher matcher(templates, vectors);
+        std::vector<float> best;
+        for (int t = 0; t < kGlyphs; ++t) {
+            // Only kFineGlyphs glyphs are asked for, t among them, so each is compared at every
+            // placement whatever the coarse placements give. Glyph 36 is asked for with 33 to 35.
+            const int first = std::min(t, kGlyphs - CellMatcher::kFineGlyphs);
+            const std::vector<int> glyphs = range(first, first + CellMatcher::kFineGlyphs);
+            for (int dy = 0; dy < kPlacementsY; ++dy) {
+                for (int dx = 0; dx < kPlacementsX; ++dx) {
+                    // Left unrounded, the print normalises back to the template itself.
+                    cv::Mat line(lineSize(1), CV_32F, cv::Scalar(kPaper));
+                    printGlyph(line, CellMatcher::kPitch, templates, t, {dx, dy}, kPaper, 0.2);
+                    matcher.match(line, CellMatcher::kPitch, glyphs, best);
+                    EXPECT_NEAR(best[t], 1.0f, 1e-5) << "glyph " << t << " at dx " << dx << ", dy " << dy;
+                    EXPECT_EQ(std::max_element(best.begin(), best.end()) - best.begin(), t) << "dx " << dx << ", dy " << dy;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
